The complete sheets in the zeolite reader tests are cubic: their edges are equal and their angles are all 90 degrees. A reader that puts b where c belongs, or uses alpha three times, would still pass. The site checks have a similar gap, since they look at z alone. We want the tests to write a sheet with any cell and symbol, with or without the angstrom and degree signs. They should then check that the edges, angles and coordinates land in their own places, and that symbols starting with P, A, C, F and I give the right centring.

The weakness lies in the test data. The sheet in the centred-framework test has 24.3450 for a, b and c, and 90.000 for alpha, beta and gamma. Any permutation of three equal numbers is the same three numbers, so no check on that sheet can show whether the reader stored the edges in the right order. The same holds for a reader that finds the first value on the line and stores it three times.

The site checks have a related hole. For the T1 atom the present lines compare Position[2] with 0.3718 and stop there. The row holds 0.0000, 0.1837 and 0.3718, so a reader that swapped x and y would store 0.1837 in Position[0] and still pass. With Position[0] expected to be 0.0 and Position[1] expected to be 0.1837, the swap fails on both lines.

The fix needs sheets whose values differ from each other, and several of them, because the unit signs and the symbol also have to vary. I could write each one out as a string literal, as the centred-framework test does. However, every literal repeats the same cell lines with their spacing, and a slip in one copy would quietly test a different layout. I prefer a small Sheet struct that holds the parts of a sheet and writes the text, so that a test sets only what it cares about.

The parts are the title, the system word, the symbol and its number, six cell values, the unit signs and the atom rows. The defaults describe the same cubic framework as kLta, so a Sheet with nothing set is already a complete sheet. I keep the cell in a std::array because a test can then assign all six values at once, which a plain array member does not allow. That brings in the array header.

A builder carries its own risk: if it drifts from the layout of the pages, the tests built on it prove little. I therefore compare its default output with kLta from "Crystal data:" onwards, character for character. The comparison starts there because the builder writes just a title above that line, while the part the new cases depend on is the crystal data, the cell lines and the rows. With the defaults, 11.919 printed with four decimals gives 11.9190 and 90 printed with three gives 90.000.

The marks option covers the two spellings of the units. With it on, each edge is followed by the angstrom sign and each angle by the degree sign, both in UTF-8. With it off, the edges get a plain A and the angles get nothing, which is the form the centred-framework sheet already uses. I run the uneven cell through both, since the degree sign sits directly against its number while the edge unit is separated from its number by a blank.

For the uneven cell I take edges 12.25, 14.5 and 17.125 and angles 81.5, 97.25 and 112.125. All six survive the printed precision exactly, so the text holds precisely the numbers that the test expects. Suppose a reader took the first edge for all three. On the 24.3450 sheet it would store 24.345 three times, which is also the right answer. On the new sheet it stores 12.25 three times, and the comparison fails at the second value, where 14.5 is expected.

I use a triclinic group for that sheet because its six cell values are independent. A higher system would force some angles to 90 and bring back the blind spot. I check the header that the parse step returns and not the finished structure, because the order of the values is decided during parsing. The header holds its angles in degrees, so they can be compared directly without the conversion factor.

The comparison of six values against a header is needed in more than one test, so it becomes a helper of the fixture. It also requires CellGiven to be set, because correct numbers in a header that claims to have no cell would probably be ignored when the structure is built. Each comparison adds the index of the value to its message, so a failure says which edge or angle went wrong.

The centring check goes through P, A, C, F and I with the orthorhombic groups Pmma, Amm2, Cmcm, Fmmm and Immm. The header numbers its lattices 1 to 7 in the order P A B C F I R, so I expect 1, 2, 4, 5 and 6. Every case uses the same uneven edges, so the cell comparison runs there too, with the angles at 90 as the system requires. The symbol itself is compared as well, which shows that the letter comes from an intact symbol.

I leave the space-group number out of the parse-level checks. The sheet states it, but whether the header carries it or the later build step fills it in has to be checked in the reader, and a test should not fix a detail that I am only guessing. The centring code in the header is safer ground, because its meaning is part of the header's own description.

The centred-framework test moves to the builder with marks off. Its text comes out the same as the literal it replaces: the same title, the Fd-3m line with number 227, 24.3450 three times, 90.000 three times and the same atom row. The import therefore gets the same input and the checks that follow it stay in place. I add one comparison of the three stored edges with the values that went in, which confirms that the plain unit form also survives a full import.

The test on rows after the heading gets coordinates too. Its first atom has 0.1, 0.2 and 0.3, which are all different and so reveal a wrong order, and its isotropic value should be 2.0, the last number of the row. The second atom has 0.5 three times, which says nothing about order, but it does confirm that a row without occupancy or B still keeps its position. These sit beside the checks already there and replace none of them.

The comment at the top says that the sheets are written by hand, which is no longer the whole truth once some are assembled from parts, so I reword it. No reader code changes. The new expectations rest on the stated order of the cell fields and the stated lattice numbering, so a failure would most likely mean a real misreading and not a disagreement about convention.

@@ -1,5 +1,7 @@
-// The zeolite data-sheet reader on small sheets written by hand from the
-// layout of the database pages (no outside program reads them).
+// The zeolite data-sheet reader on small sheets written by hand, or put
+// together from their parts, in the layout of the database pages (no outside
+// program reads them).
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +35,31 @@
 
 const char kEndOfFile[] = "End of file or read error";
 
+// A complete sheet put together from its parts; a test changes the parts it
+// is about. With `marks` the units are the angstrom and degree signs of the
+// pages, without it a plain A after the edges and nothing after the angles.
+struct Sheet {
+  std::string title = "LTA";
+  std::string system = "Cubic";
+  std::string group = "Pm-3m";
+  int32_t number = 221;
+  std::array<double, 6> cell = {{11.919, 11.919, 11.919, 90.0, 90.0, 90.0}};
+  bool marks = true;
+  std::string rows = "T1 Si 0.0000 0.1837 0.3718 1.0 1.50\n";
+
+  std::string Text() const {
+    const char* edge = marks ? " \xc3\x85" : " A";
+    const char* degree = marks ? "\xc2\xb0" : "";
+    char edges[128], angles[128];
+    std::snprintf(edges, sizeof edges, "   a = %.4f%s   b = %.4f%s   c = %.4f%s\n",
+                  cell[0], edge, cell[1], edge, cell[2], edge);
+    std::snprintf(angles, sizeof angles, "   alpha = %.3f%s   beta = %.3f%s   gamma = %.3f%s\n",
+                  cell[3], degree, cell[4], degree, cell[5], degree);
+    return title + "\nCrystal data: " + system + ", group " + group + " (No. " +
+           std::to_string(number) + ")\n" + edges + angles + "Atomic coordinates\n" + rows;
+  }
+};
+
 class ZeoliteReaderTest : public kxtest::ReaderTest {
  protected:
   int32_t Read(const std::string& text) { return ImportZeoliteSheet(dir.Write("in.iza", text).c_str()); }
@@ -42,6 +69,12 @@
     const ReaderContext context = kxtest::ParseAlone(dir.Write("parse.iza", text), ReadZeoliteSheet, 1, 2);
     EXPECT_TRUE(context.forceOperators);
     return context.header;
+  }
+
+  // The header has a cell, with the values of `cell` in the same order.
+  static void ExpectCell(const std::array<double, 6>& cell, const ImportHeader& header) {
+    EXPECT_NE(0, header.CellGiven);
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(cell[i], header.Cell[i]) << "cell value " << i;
   }
 };
 
@@ -65,6 +98,8 @@
     EXPECT_EQ(6, t1.OrtepType);
     EXPECT_DOUBLE_EQ(1.5, t1.IsoValue);
     EXPECT_DOUBLE_EQ(1.0, t1.Occupants[0].Occupancy);
+    EXPECT_DOUBLE_EQ(0.0, t1.Position[0]);
+    EXPECT_DOUBLE_EQ(0.1837, t1.Position[1]);
     EXPECT_DOUBLE_EQ(0.3718, t1.Position[2]);
   }
   EXPECT_EQ(&ImportZeoliteSheet, GetImportReader(kImportZeolite));
@@ -83,10 +118,15 @@
 
 TEST_F(ZeoliteReaderTest, ACentredFrameworkKeepsItsLattice) {
   // F d -3 m: lattice F, and the 192 operators of the group in the cell.
-  ASSERT_EQ(1, Read("FAU\nCrystal data: Cubic, group Fd-3m (No. 227)\n"
-                    "   a = 24.3450 A   b = 24.3450 A   c = 24.3450 A\n"
-                    "   alpha = 90.000   beta = 90.000   gamma = 90.000\n"
-                    "Atomic coordinates\nT1 Si 0.1254 0.9462 0.0359 1.0 1.0\n"));
+  Sheet fau;
+  fau.title = "FAU";
+  fau.group = "Fd-3m";
+  fau.number = 227;
+  fau.cell = {{24.345, 24.345, 24.345, 90.0, 90.0, 90.0}};
+  fau.marks = false;
+  fau.rows = "T1 Si 0.1254 0.9462 0.0359 1.0 1.0\n";
+  ASSERT_EQ(1, Read(fau.Text()));
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(fau.cell[i], Structures[0].Cell[i]);
   seam.VerifyDone();
   const StructureRecord& s = Structures[0];
   EXPECT_EQ(5, s.LatticeCentring);
@@ -96,6 +136,48 @@
   AllocUnitCellAtoms();
   GenerateUnitCellAtoms(0, &atoms, &generated);
   EXPECT_EQ(192, generated);
+}
+
+TEST_F(ZeoliteReaderTest, ABuiltSheetIsLaidOutLikeThePages) {
+  // From the crystal data on, the sheet of the default parts is kLta.
+  const std::string page = kLta, built = Sheet().Text();
+  EXPECT_EQ(page.substr(page.find("Crystal data:")), built.substr(built.find("Crystal data:")));
+}
+
+TEST_F(ZeoliteReaderTest, EdgesAndAnglesKeepTheirPlaces) {
+  // Six different values, so that none can stand in for another.
+  Sheet sheet;
+  sheet.system = "Triclinic";
+  sheet.group = "P-1";
+  sheet.number = 2;
+  sheet.cell = {{12.25, 14.5, 17.125, 81.5, 97.25, 112.125}};
+  for (bool marks : {true, false}) {
+    SCOPED_TRACE(marks ? "unit signs" : "plain units");
+    sheet.marks = marks;
+    const ImportHeader h = Parse(sheet.Text());
+    EXPECT_STREQ("P-1", h.HMSymbol);
+    ExpectCell(sheet.cell, h);
+  }
+}
+
+TEST_F(ZeoliteReaderTest, TheFirstLetterGivesTheCentring) {
+  const struct {
+    const char* group;
+    int32_t number;
+    int32_t centring;
+  } cases[] = {{"Pmma", 51, 1}, {"Amm2", 38, 2}, {"Cmcm", 63, 4}, {"Fmmm", 69, 5}, {"Immm", 71, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.group);
+    Sheet sheet;
+    sheet.system = "Orthorhombic";
+    sheet.group = c.group;
+    sheet.number = c.number;
+    sheet.cell = {{12.25, 14.5, 17.125, 90.0, 90.0, 90.0}};
+    const ImportHeader h = Parse(sheet.Text());
+    EXPECT_STREQ(c.group, h.HMSymbol);
+    EXPECT_EQ(c.centring, h.LatticeCentring);
+    ExpectCell(sheet.cell, h);
+  }
 }
 
 TEST_F(ZeoliteReaderTest, SheetsWithoutTheirParts) {
@@ -153,6 +235,12 @@
   EXPECT_STREQ("Na1", inat[0][1].Label);
   EXPECT_DOUBLE_EQ(1.0, inat[0][1].Occupants[0].Occupancy);
   EXPECT_DOUBLE_EQ(0.0, inat[0][1].IsoValue);
+  EXPECT_DOUBLE_EQ(2.0, inat[0][0].IsoValue);
+  const double first[3] = {0.1, 0.2, 0.3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(first[i], inat[0][0].Position[i]);
+    EXPECT_DOUBLE_EQ(0.5, inat[0][1].Position[i]);
+  }
 }
 
 TEST_F(ZeoliteReaderTest, GarbledAndBinarySheetsEndCleanly) {
